When a network message fails its round trip in the fuzz targets, the report is hard to act on. It prints up to 2000 characters of the written XML under a headline that says "type or shape" without telling which was lost, and shows nothing of what came back. The report should say which of the two failed, and list the type, the shape verdict and the plain text, number and flag fields of the message sent and, if it could be read and has a valid shape, of the one that came back. The returned message should also have its fields read, as a joiner would read them.

The round trip writes a message, passes the text through Latin-1 bytes and reads it into `again`. Two checks follow: that the text can be read at all, and that the type and the shape survived. Either failure calls `finding`, which prints a headline and the first 2000 characters of the XML, then aborts so that the fuzzer keeps the input.

The weakness is in what a person learns from that output. The second check joins two different conditions with `||` and uses one headline, "A message passed on lost its type or shape". A changed type and a broken payload are different faults, and the report leaves the reader to rerun the input to find out which one it was. It also prints only what was sent, because `finding` receives the XML and nothing of `again`.

There is a second gap in the same place. `readFields` makes each getter parse its field, but once `again` passes its checks the function simply ends. The header describes this step as reading the message as a joiner would, and a joiner does read the fields. A getter that fails only on the rewritten text would therefore go unnoticed.

I considered going further and comparing every field before and after the trip, aborting on any difference. I am leaving that out. Whitespace, line ends and the text form of numbers can probably change legitimately between one XML text and the next, and whether they do depends on the parser and the writer, which still has to be checked field by field. An abort on such a difference would turn correct behaviour into findings. Listing the fields gives a person the same evidence without a new rule that the program may not promise.

For the listing, I want a single inventory of getters. A separate function for the report would repeat the switch in `readFields`, and the two would drift apart as message types are added. So `readFields` gets an optional `QStringList *kept`, null by default. A small helper, `keep`, appends a line of the form name, equals sign, value when there is a list, and does nothing otherwise. The ordinary path still calls the same getters and formats no text, which matters in code that runs for every fuzz input.

`keep` takes a `const Variant &`. The getters concerned return `QString`, `bool` or `double`, and `Variant` has a constructor for each of these. Its `toString` is documented as a conversion that does not fail, so one helper covers them all without an overload per kind. The line is built with the two-argument form of `arg`, which substitutes both values at once, so a percent sign inside a received text is not taken for a placeholder.

Not every getter yields something that fits on one line. Styled text, lists of sounds, the participant array and the participant whose status changes are still only parsed, as they are now. The fields of a file message are in the same position for another reason: such a message is never sent through the round trip, so nothing would ever report them. The comment above `readFields` says both things, because it now has to explain why some results are kept and others dropped.

The report itself goes into `describe`, called once for the message sent and once for the message that came back. It prints the type code and whether the shape is valid, then the fields. It lists fields only when the shape is valid. The getters are meant for messages that passed the shape check, and calling them on a message that has just failed it could crash inside the report and hide the real finding.

The same concern decides the order in `finding`. The headline and the XML are printed first, exactly in the format used now, and the descriptions follow. If a getter did misbehave while the report is being made, the most important part would already be on stderr. The limit of 2000 characters for the XML stays.

A message that could not be read has no second side worth describing, so `finding` takes the returned message as a pointer and the unreadable case passes `nullptr`. The other two cases pass `&again`. I split the joint check in two, with the type first: when the type differs the headline says so, even if the shape is invalid as well, and the line for the returned message still shows the shape verdict.

As an example, take a remote error message from the sender "Host" with the text "No such file", and suppose a fault makes it come back as a valid message of another type. Under the present lines the output is "A message passed on lost its type or shape:" and the XML, and no more. Under the new lines the headline is "A message passed on changed its type:", followed by the same XML. Then a "Sent" line gives the original type code, with "Sender = Host" and "RemoteErrorMessage_Message = No such file" among the lines below it. A "Came back" line gives the other type code and the fields that belong to that type.

Long fields need a bound of their own, since a chat peer may send a large text and the report should stay readable. Each line is cut at 200 characters, name included. If the error text in the example were 300 characters long, the label "RemoteErrorMessage_Message = " would take 29 of them and the first 171 characters of the text would be shown. The XML above it has its own, larger limit, so a difference further along is often still to be found there.

For messages that survive the trip, the one difference is the extra `readFields(again)` at the end. It runs after both checks, so it calls the getters on a message with the same type and a valid shape, just as the first call did. `UseAndPassOn` keeps its signature, so the chat frame, file message and message shape targets need no change. The conditions that lead to an abort after reading are together the same as before, so a corpus input that passes the checks today passes them afterwards too.

The corpus replay is the natural test for the unchanged outcome: every stored input should still run through without aborting. The report can only be examined by provoking a failure, for instance by locally breaking the writer for one message type. Such a trial should confirm three things: the headline names the right fault, an invalid shape produces no field list, and an unreadable text produces only the "Sent" side.

@@ -1,8 +1,9 @@
 /*
  * Supports the targets that feed network messages. A target sets up the shared session, may cut
  * its input into simulated reads, and hands over each message whose shape passed the check. That
- * message has its fields read, then is written, encoded, decoded and read again; a failure in that
- * round trip aborts the process, so that the fuzzer reports the input.
+ * message has its fields read, then is written, encoded, decoded and read again, fields included; a
+ * failure in that round trip prints what was sent and what came back of it, and aborts the process,
+ * so that the fuzzer reports the input.
  */
 #include "netfuzzsupport.h"
 
@@ -11,9 +12,11 @@
 #include "core/xmlpreferences.h"
 #include "net/communications.h"
 #include "net/latin1.h"
+#include "platform/variant.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 using namespace NetMessageTypes;
 
@@ -36,33 +39,44 @@
 
 namespace {
 
-// The results are dropped on purpose: the calls only make each getter parse its field. Only
-// getters belonging to the message's own type are called.
-void readFields(const MessageClass &m)
+// Longest line a finding prints for one field, its name included.
+constexpr qsizetype kReportedField = 200;
+
+// Adds a field to the list a finding prints; without a list the field has only been read.
+void keep(QStringList *kept, const char *name, const Variant &value)
 {
-    m.Sender();
-    m.RecipientsAsString();
+    if (kept)
+        kept->append(QStringLiteral("%1 = %2").arg(QLatin1StringView(name), value.toString()));
+}
+
+// Makes each getter belonging to the message's own type parse its field. Texts, numbers and flags
+// go into kept when a finding asks for them. The other results are dropped on purpose: lists,
+// styled texts and records do not fit on a line, and a file message never gets as far as a finding.
+void readFields(const MessageClass &m, QStringList *kept = nullptr)
+{
+    keep(kept, "Sender", m.Sender());
+    keep(kept, "RecipientsAsString", m.RecipientsAsString());
     m.SenderAsArray();
     if (const ParticipantPtr person = m.ParticipantPayload())
-        person->GetName(false);
+        keep(kept, "ParticipantPayload name", person->GetName(false));
     switch (m.MessageType()) {
     case kMessageType_SendText:
         m.SendText_Text();
-        m.SendText_ShowAllPrivateRecipients();
+        keep(kept, "SendText_ShowAllPrivateRecipients", m.SendText_ShowAllPrivateRecipients());
         break;
     case kMessageType_DiceRoll:
         m.DiceRoll_StyledText();
-        m.DiceRoll_ButtonTitle();
-        m.DiceRoll_Result();
+        keep(kept, "DiceRoll_ButtonTitle", m.DiceRoll_ButtonTitle());
+        keep(kept, "DiceRoll_Result", m.DiceRoll_Result());
         m.DiceRoll_Sounds();
-        m.DiceRoll_IsASound();
+        keep(kept, "DiceRoll_IsASound", m.DiceRoll_IsASound());
         break;
     case kMessageType_RefreshParticipantsList:
         m.MessageArray();
         break;
     case kMessageType_RequestFile:
-        m.RequestFile_FileToGet();
-        m.RequestFile_FileType();
+        keep(kept, "RequestFile_FileToGet", m.RequestFile_FileToGet());
+        keep(kept, "RequestFile_FileType", m.RequestFile_FileType());
         m.RequestFile_ExtraInfo();
         break;
     case kMessageType_File:
@@ -77,46 +91,65 @@
         m.File_ExtraInfo();
         break;
     case kMessageType_FileInfo:
-        m.FileInfo_MacCreator();
-        m.FileInfo_MacType();
-        m.FileInfo_Type();
-        m.FileInfo_Name();
-        m.FileInfo_InternalFileType();
-        m.FileInfo_FullPath();
+        keep(kept, "FileInfo_MacCreator", m.FileInfo_MacCreator());
+        keep(kept, "FileInfo_MacType", m.FileInfo_MacType());
+        keep(kept, "FileInfo_Type", m.FileInfo_Type());
+        keep(kept, "FileInfo_Name", m.FileInfo_Name());
+        keep(kept, "FileInfo_InternalFileType", m.FileInfo_InternalFileType());
+        keep(kept, "FileInfo_FullPath", m.FileInfo_FullPath());
         break;
     case kMessageType_Ping:
-        m.Ping_ShouldReply();
+        keep(kept, "Ping_ShouldReply", m.Ping_ShouldReply());
         break;
     case kMessageType_ForceRoll:
-        m.ForceRoll_RollStr();
-        m.ForceRoll_ReturnPublic();
+        keep(kept, "ForceRoll_RollStr", m.ForceRoll_RollStr());
+        keep(kept, "ForceRoll_ReturnPublic", m.ForceRoll_ReturnPublic());
         break;
     case kMessageType_ForceRollReturned:
         m.ForceRollReturned_StyledText();
-        m.ForceRollReturned_Result();
+        keep(kept, "ForceRollReturned_Result", m.ForceRollReturned_Result());
         m.ForceRollReturned_Sounds();
-        m.ForceRollReturned_AllSounds();
-        m.ForceRollReturned_Forcer();
-        m.ForceRollReturned_ShowPublic();
+        keep(kept, "ForceRollReturned_AllSounds", m.ForceRollReturned_AllSounds());
+        keep(kept, "ForceRollReturned_Forcer", m.ForceRollReturned_Forcer());
+        keep(kept, "ForceRollReturned_ShowPublic", m.ForceRollReturned_ShowPublic());
         break;
     case kMessageType_GMStatusChange:
         m.GMStatusChange_EffectedParticipant();
-        m.GMStatusChange_NewStatus();
+        keep(kept, "GMStatusChange_NewStatus", m.GMStatusChange_NewStatus());
         break;
     case kMessageType_RemoteErrorMessage:
-        m.RemoteErrorMessage_Message();
+        keep(kept, "RemoteErrorMessage_Message", m.RemoteErrorMessage_Message());
         break;
     case kMessageType_SystemMessage:
-        m.SystemMessage_Text();
+        keep(kept, "SystemMessage_Text", m.SystemMessage_Text());
         break;
     default:
         break;
     }
 }
 
-[[noreturn]] void finding(const char *what, const QString &xml)
+// Prints one side of a failed round trip. The fields are listed only for a valid shape, which the
+// getters rely on.
+void describe(const char *side, const MessageClass &m)
+{
+    const bool valid = m.HasValidShape();
+    std::fprintf(stderr, "%s: type %d, %s\n", side, int(m.MessageType()), valid ? "valid shape" : "invalid shape");
+    if (!valid)
+        return;
+    QStringList kept;
+    readFields(m, &kept);
+    for (const QString &field : std::as_const(kept))
+        std::fprintf(stderr, "  %s\n", qPrintable(field.left(kReportedField)));
+}
+
+// back is null when the text sent could not be read. The text is printed first, so that it is out
+// even if a getter fails while the fields are listed.
+[[noreturn]] void finding(const char *what, const QString &xml, const MessageClass &sent, const MessageClass *back)
 {
     std::fprintf(stderr, "%s:\n%s\n", what, qPrintable(xml.left(2000)));
+    describe("Sent", sent);
+    if (back)
+        describe("Came back", *back);
     std::abort();
 }
 
@@ -132,9 +165,12 @@
     // Going through Latin-1 bytes and back repeats what the text undergoes on a connection. The
     // chat channel's tags are used whichever road the message first came by.
     if (!again.ReadMessage(NetLatin1::Decode(NetLatin1::Encode(written)), MessageClass::ChatChannelTags()))
-        finding("A message passed on could not be read", written);
-    if (again.MessageType() != message.MessageType() || !again.HasValidShape())
-        finding("A message passed on lost its type or shape", written);
+        finding("A message passed on could not be read", written, message, nullptr);
+    if (again.MessageType() != message.MessageType())
+        finding("A message passed on changed its type", written, message, &again);
+    if (!again.HasValidShape())
+        finding("A message passed on lost its shape", written, message, &again);
+    readFields(again); // as the joiner it reaches would
 }
 
 std::vector<QByteArrayView> Pieces(const uint8_t *data, size_t size)
